The animation editor's main window comes back where it was left, but the object list and the part list do not. Anyone who works with them open has to open, move and size both again at every start. In interactive sessions, please bring back each of the two lists that was open when the main window closed, at its former place and size. A list that was closed stays closed. If its former place is on no screen any more, the list opens at its default place and size. Script runs must neither read nor change this remembered state.

At the end of start, the present code shows the main window, loads the animation with editor.start, sets window.active and draws the first frame. Nothing there opens a selector window. At the other end, finish closes the main window and then destroys the editor and the window object, and it records nothing about the lists. So the object list and the part list begin every session closed, whatever the user had arranged.

The main window itself is treated better. EditorMainWindow reads its geometry from the settings value "Window" and writes it back when it closes. A user therefore sees the main window return to its place while the two lists beside it have vanished. That inconsistency is the real need here, and the pieces for removing it exist: Selector has isOpen, show and window, and parseWindowGeometry already reads text of the form "x y width height".

I want one small object that owns this job, which I call ListWindowKeeper. It holds references to the main window and the settings store. It knows two lists, the ones behind Cmd::ObjectWindow and Cmd::PartWindow, and each gets its own value in the store: "Object List" and "Part List". Neither name collides with "Window". The existing values keep their names and formats, so settings saved earlier stay valid, and a missing value just means that the list stays closed.

The delicate question is when to record. The obvious place is finish, just before window_->close(). In an interactive session, however, the user has normally closed the main window already by then, and that is what ended the event loop. The lists are owned by the main window, so they are probably hidden or gone at that point, and finish would record a state that the user never chose. The state has to be read before the main window reacts to being closed.

A Qt event filter does exactly that, because it sees QEvent::Close before the window's own closeEvent runs. The keeper installs itself on the main window and records the lists on that event. It then returns what QObject::eventFilter returns, so the close goes on as it does today. The alternative would be to extend closeEvent in the window class, but the decision whether a run is scripted is made in start, and the store is owned by AnimeProgram. Keeping the feature next to both is simpler.

The filter also has to cope with a second close. finish calls window_->close() on a window that is usually hidden by then, and Qt can send another close event for it. Recording at that moment would overwrite the good state with "closed" for both lists. The filter therefore records only while window_.isVisible() is true. If something else ends the event loop while the main window is still up, the close in finish is the first one, the window is visible, and the state is recorded there.

For an open list I store the position from pos() and the size from size(), and I restore them with move and resize. These pairs match: pos and move both include the window frame, while size and resize both leave it out. If I mixed in geometry(), the list could creep by the height of its title bar at every start. A list that is not open is stored as the word "closed". parseWindowGeometry refuses that word because it is not four numbers, so reading needs no separate branch for it.

Take an object list that is open at x 40, y 60 with a size of 200 by 300, and a part list that is closed. Under the present lines, closing the program records neither, and the next start shows neither. With the new code, "Object List" becomes "40 60 200 300" and "Part List" becomes "closed". The next interactive start opens the object list, resizes it to 200 by 300 and moves it to 40, 60, while the part list stays closed.

The screens can change between two runs. Suppose the stored text is "2000 60 200 300" from a second monitor, and only one screen 1920 pixels wide remains. putBack asks QGuiApplication::screenAt for the middle of the list's top edge, here the point 2100, 60, and gets null. It then returns early, so the list is open at the place and size that Selector gave it. I test the top edge because that is where a window is grabbed; a list whose bottom hangs off the screen can still be dragged back. When a screen is found, the size is limited to its available size, which covers a lower resolution.

The lists are reopened after editor.start and before window.active becomes true. By then the document has been loaded and the object choice has run, so the names are most likely in the selectors already. The main window is also on screen by then, because showAtStart comes earlier. Opening a list can take the keyboard focus, so reopen activates the main window again if it opened anything. When neither list was open, it leaves activation alone, and start-up goes on as before.

I also create the keeper only at that point, not next to the selectors. If start ends early because the settings were cancelled or the engine did not start, no filter is installed and the stored state from the last good session survives. The same holds if the main window is somehow closed while editor.start is still asking for an object.

Script runs get no keeper at all. Their output is meant to be compared, so it must not depend on which lists a person left open, and a script must not change a person's arrangement either. The test on scripted in start is enough for both directions, because reading and writing live in the same object. lists_ is null in such a run, and resetting a null unique_ptr in finish is harmless.

Lifetime needs a little care. The keeper refers to the window and the store, so it must go before them. In finish I reset it right after the close and before editor_ and window_ are reset. The member is declared last, which makes it the first to be destroyed if finish does not run. The QObject destructor takes the filter off the window. The class declares no signals or slots, so it needs no Q_OBJECT and no extra build step.

A test should pin down the cycle with a temporary settings location: open one list, close the main window, and expect four numbers in its value and "closed" in the other. A second start should then show only the first list, and finish must not turn its value into "closed". Further cases are a stored position outside every screen, which must still open the list, and a script run, which must leave both values untouched. Exact positions are better checked by hand, since some window systems probably ignore a program's own placement.

@@ -2,18 +2,26 @@
  * Connects the animation editor to the shared editor application runner. AnimeProgram's start
  * builds the settings store, window, sound device and editor. A script run gets the scripted
  * dialogs and a recording sound device; otherwise the Qt dialogs and an SDL device are used.
- * runScript then drives the editor built by start, and finish tears it down.
+ * runScript then drives the editor built by start, and finish tears it down. An interactive run
+ * also brings back the object and part lists that were open when the last one ended.
  */
 #include "anime_app.h"
 
 #include <QApplication>
+#include <QDialog>
+#include <QEvent>
 #include <QGuiApplication>
+#include <QObject>
+#include <QPoint>
 #include <QScreen>
+#include <QSize>
 
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "anime_handlers.h"
 #include "anime_script.h"
@@ -40,6 +48,87 @@
     return !path.empty() && in.good() && in.peek() != std::ifstream::traits_type::eof() &&
            !std::filesystem::is_directory(path);
 }
+
+// A list window that is remembered between runs, and the settings value that holds its state.
+struct RememberedList {
+    Cmd command;
+    const char* value;
+};
+constexpr RememberedList rememberedLists[] = {
+    {Cmd::ObjectWindow, "Object List"},
+    {Cmd::PartWindow, "Part List"},
+};
+
+// Stored for a list that is not open; parseWindowGeometry refuses it, so the list stays closed.
+constexpr const char* closedList = "closed";
+
+// The window's place and size in the form that parseWindowGeometry reads. The place includes the
+// frame and the size does not, as move and resize take them.
+std::string geometryText(const QDialog& dialog)
+{
+    const QPoint place = dialog.pos();
+    const QSize size = dialog.size();
+    return std::to_string(place.x()) + " " + std::to_string(place.y()) + " " + std::to_string(size.width()) + " " +
+           std::to_string(size.height());
+}
+
+// Gives a list its former place and size. When the middle of its top edge, where it can be
+// grabbed, would be on no screen, the list stays as it opened.
+void putBack(QDialog& dialog, int x, int y, int width, int height)
+{
+    const QScreen* screen = QGuiApplication::screenAt(QPoint(x + width / 2, y));
+    if (!screen) return;
+    dialog.resize(QSize(width, height).boundedTo(screen->availableSize()));
+    dialog.move(x, y);
+}
+
+// Remembers which list windows are open, and where, when the main window closes. It filters the
+// main window's events, because the lists must be looked at before the window handles the close.
+class ListWindowKeeper : public QObject {
+public:
+    ListWindowKeeper(AnimeWindow& window, SettingsStore& store) : window_(window), store_(store)
+    {
+        window_.installEventFilter(this);
+    }
+
+    // Opens the lists that were open at the end of the last interactive run.
+    void reopen()
+    {
+        bool opened = false;
+        for (const RememberedList& list : rememberedLists) {
+            Selector* selector = window_.selector(id(list.command));
+            const std::optional<std::string> text = store_.read(list.value);
+            int x = 0, y = 0, width = 0, height = 0;
+            if (!selector || !text || !parseWindowGeometry(*text, x, y, width, height)) continue;
+            selector->show();
+            if (QDialog* dialog = selector->window()) putBack(*dialog, x, y, width, height);
+            opened = true;
+        }
+        // The keys belong to the main window, not to the list opened last.
+        if (opened) window_.activateWindow();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // finish closes the window once more when it is already hidden; that close tells nothing
+        // about the lists.
+        if (watched == &window_ && event->type() == QEvent::Close && window_.isVisible()) remember();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void remember()
+    {
+        for (const RememberedList& list : rememberedLists) {
+            const Selector* selector = window_.selector(id(list.command));
+            const bool open = selector && selector->isOpen();
+            store_.write(list.value, open ? geometryText(*selector->window()) : std::string(closedList));
+        }
+    }
+
+    AnimeWindow& window_;
+    SettingsStore& store_;
+};
 
 class AnimeProgram : public EditorProgram {
 public:
@@ -102,6 +191,12 @@
         window.showAtStart(dialogs);
         // A command-line file that can be read stands in for the default file, for this run only.
         editor.start(readable(file_) ? file_ : settings.defaultfile);
+        // A script run neither depends on the lists a user left open nor changes what is
+        // remembered of them.
+        if (!scripted) {
+            lists_ = std::make_unique<ListWindowKeeper>(window, *store_);
+            lists_->reopen();
+        }
         window.active = true;
         window.drawframe();
         return true;
@@ -124,6 +219,7 @@
         // The window is closed before the editor is destroyed, and the window object itself is
         // released last.
         if (window_) window_->close();
+        lists_.reset(); // it refers to the window
         editor_.reset();
         window_.reset();
     }
@@ -138,6 +234,7 @@
     std::unique_ptr<SdlSoundDevice> sdl_;
     std::unique_ptr<AnimeWindow> window_;
     std::unique_ptr<AnimeEditor> editor_;
+    std::unique_ptr<ListWindowKeeper> lists_; // null in a script run
 };
 
 } // namespace
